A radio turn in WSRadioModemVela can store a wrong reading when the remote's bytes do not arrive as exactly one line. The start of the next line gets glued onto the last value, a line that is still arriving is read with its last value cut short, and two whole lines in one reply are thrown away as corrupt. A turn should treat a line end as the end of a line, give a line that is still arriving a limited time to finish, and store the newest sound line it received. Remotes that send no line end must keep working.

The turn currently treats whatever is in the receive buffer as one line. After the wait it pauses for kBeforeReadMs, which is 200 ms, takes comm.Input() once, passes it through AlignVelaReply and gives the result to ParseVelaRadioLine. Nothing between the serial port and the parser knows where one line stops and the next begins.

AlignVelaReply makes this worse than it first looks. Its loop drops carriage return, line feed and '\x03' wherever they stand, not only at the end. The one piece of evidence that separates two lines is therefore gone before anybody judges the text, and the characters on both sides of it become neighbours.

Take one raw channel and a buffer holding "01/02/2024,10:00:00,1.5", a CR LF, and then "01/02", the first characters of the following line. Today the parser is handed "01/02/2024,10:00:00,1.501/02". The number of commas is still right for one value, and a slash is a character that belongs in a reading line, so the parser probably accepts it and the value "1.501/02" is stored. It looks plausible when converted to a number, which makes it worse than a rejected line.

The second case is timing. Suppose "01/02/2024,10:00:00,12" has arrived when the 200 ms are over and ".75" with its line end is still on the way. The present code reads once and hands over the text ending in "12". For one channel that is a well-formed line, so the reading becomes 12 instead of 12.75. The existing pause is meant to let the rest arrive, but its length is fixed and nothing checks whether the rest did arrive.

The third case loses data instead of falsifying it. If two whole lines are waiting, joining them gives a text with twice the separators of one reading. The parser should refuse that, and an attempt is spent although two good readings were in hand.

The first part of the solution is to split before aligning. I scan the reply for line ends and give each terminated piece to AlignVelaReply and ParseVelaRadioLine on its own. With the first example, the piece before the carriage return is exactly "01/02/2024,10:00:00,1.5", so the value is "1.5" whatever follows it. The empty piece between CR and LF simply fails to parse and does no harm.

When several terminated lines are sound I want the newest, because the station should show the most recent state of the remote. ParseVelaRadioLine is documented to fill the time and the values when the line is sound, so I can run through the pieces in order and let a later sound line overwrite an earlier one. A damaged line after a good one then leaves the good one in place. I rely on a failed parse leaving its outputs untouched, which still has to be checked in the parser.

The second part is knowing when a reply is finished. I read in steps of kBeforeReadMs and stop when the collected text ends with a line end, or when a whole step brings nothing. The first step is the same pause and read as now, so a terminated line that has arrived by then costs no extra time. In the 12.75 example the first read ends in a digit, the turn pauses once more, the rest comes in, and the parser sees the complete "12.75".

Remotes that send no line end need care. Their reply never ends with a terminator, so it is finished only when the remote has been quiet for one step, which costs them 200 ms more per reply. Once quiet, the unterminated tail is judged as a line, provided no terminated line was sound. Preferring the terminated line is deliberate: its end was seen, whereas the tail may still have been cut off somewhere.

The collecting must have a limit, because this link is shared and a noisy channel could deliver bytes for ever. I allow ten steps per reply, which is two seconds. If bytes are still coming at that point, the terminated lines are judged but the tail is not, since it is known to be unfinished. That attempt then fails unless a terminated line was sound, and the next one waits afresh. A remote that pauses for longer than one step in the middle of a line is still cut there, and I accept that: a longer quiet period would slow down each unterminated reply.

I considered changing AlignVelaReply so that it stops at the first line end. It is called directly by the tests and by the fuzz target, though, and its declaration promises that controls are removed from the reply. Changing its result would move the problem into its callers, and it could return only one line where I want to choose among several. It therefore keeps its behaviour, and I only share the test for the three line-end characters with it, so that the splitter and the aligner cannot disagree about what ends a line. I also considered simply lengthening kBeforeReadMs, but that slows each turn, does nothing for joined lines, and only moves the truncation to longer lines.

One result does change on purpose. A reading with a control character in its middle is stitched back together today, and afterwards it counts as two pieces, neither of which is likely to be sound. I think that is correct, because a line end inside a reading cannot be told apart from a broken line followed by the start of another. The turn then goes on to its next attempt as it does for any other bad reply.

Stopping has to stay prompt, since the new loop adds more waiting. Each step goes through Pause, and when Pause returns false the collecting gives up at once, after which the turn releases the radio and returns without storing or reporting anything, just as the single pause does now. The collecting needs Pause and the serial control, so it fits as a lambda inside RunTurn, whereas the splitting and choosing need no station at all and can be a free function beside the other local helpers.

Tests should drive a turn through a simulated remote. One should send a whole line followed by the first characters of the next and then fall silent, and expect the value "1.5". One should send a line in two parts less than a step apart and expect the last value whole, and one should send two complete lines together and expect the time of the second. A line without any terminator must still be stored, and a reply whose newest line is damaged must yield the sound one before it. A stop request during the extra pauses should end the turn with the port closed and no report.

@@ -2,9 +2,11 @@
  * Reads a remote station through a radio modem and parses the line it sends back. RunTurn calls
  * TuneRadio, which opens the port at baudRate and sends the tuning, transmit-address and
  * receive-address commands with pauses between them. RunTurn then waits for enough bytes for a
- * line, aligns the reply with AlignVelaReply and checks it with ParseVelaRadioLine, up to
- * kAttempts times. The port is closed on every way out of a turn, and a reading is stored only
- * when a line parsed.
+ * line and collects the reply until it ends with a line end or the remote rests. The reply is
+ * split at its line ends; each line is aligned with AlignVelaReply and checked with
+ * ParseVelaRadioLine, and the newest sound line is the reading. This is done up to kAttempts
+ * times. The port is closed on every way out of a turn, and a reading is stored only when a line
+ * parsed.
  */
 #include "loggers/WSRadioModemVela.h"
 
@@ -24,6 +26,9 @@
 constexpr int kAfterCommandMs = 500;
 constexpr int kLookMs = 50;
 constexpr int kBeforeReadMs = 200;
+// Pauses of kBeforeReadMs spent on one reply at most, so that a channel full of noise does not
+// hold the shared link.
+constexpr int kMaxReplyPauses = 10;
 constexpr double kBaseFrequency = 458.525;  // MHz, channel 0
 constexpr double kChannelsPerMHz = 40.0;    // 25 kHz steps
 constexpr std::string_view kLineCharacters = "1234567890-/,:.";
@@ -39,6 +44,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// CR, LF and ETX each end a line from the remote.
+bool IsLineEnd(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\x03';
+}
+
+// Looks for a reading in a reply that may hold several lines. Of the lines whose end was received
+// the newest sound one counts. The text after the last line end is judged only when none of them
+// is sound and `tailWhole` says that nothing more of it is on its way.
+bool ParseNewestLine(std::string_view reply, bool tailWhole, int rawChannels, TimeT& time,
+                     std::vector<std::string>& values) {
+    bool found = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (!IsLineEnd(reply[i])) {
+            continue;
+        }
+        // A line that is not sound leaves the time and values of an earlier one as they are.
+        if (ParseVelaRadioLine(AlignVelaReply(reply.substr(start, i - start)), rawChannels, time, values)) {
+            found = true;
+        }
+        start = i + 1;
+    }
+    if (found || !tailWhole) {
+        return found;
+    }
+    return ParseVelaRadioLine(AlignVelaReply(reply.substr(start)), rawChannels, time, values);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     std::string line;
     for (const char ch : reply) {
         // A line end from the remote is not part of the reading.
-        if (ch != '\r' && ch != '\n' && ch != '\x03') {
+        if (!IsLineEnd(ch)) {
             line += ch;
         }
     }
@@ -201,6 +234,26 @@
     TimeT time = 0;
     std::vector<std::string> parsed;
     bool ok = false;
+    // Gathers a reply until it ends with a line end, the remote rests for a whole pause or
+    // kMaxReplyPauses are spent. `rested` tells that the remote has stopped sending. Returns false
+    // when the stop request came.
+    const auto collectReply = [&](std::string& reply, bool& rested) {
+        for (int pauses = 0; pauses < kMaxReplyPauses; ++pauses) {
+            if (!Pause(kBeforeReadMs)) {
+                return false;
+            }
+            const std::string part = comm.Input();
+            if (part.empty()) {
+                rested = true;
+                return true;
+            }
+            reply += part;
+            if (IsLineEnd(reply.back())) {
+                return true;
+            }
+        }
+        return true;
+    };
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
         // Waits for the shortest line the parser can accept, looking every 50 ms up to
         // kSilentLooks times.
@@ -216,16 +269,19 @@
             ReleaseRadio();
             return;
         }
-        // The extra pause lets the rest of a line longer than the minimum arrive.
-        if (!Pause(kBeforeReadMs)) {
+        // A line longer than the minimum may still be arriving, and more lines may follow it.
+        std::string reply;
+        bool rested = false;
+        if (!collectReply(reply, rested)) {
             ReleaseRadio();
             return;
         }
-        // A line that fails to parse starts a fresh wait on the next attempt.
-        ok = ParseVelaRadioLine(AlignVelaReply(comm.Input()), r, time, parsed);
+        // A reply without a sound line starts a fresh wait on the next attempt. A remote that
+        // sends no line ends is read once it rests.
+        ok = ParseNewestLine(reply, rested, r, time, parsed);
     }
     ReleaseRadio();
-    // After kAttempts bad lines, a single corrupt report is made and nothing is stored.
+    // After kAttempts bad replies, a single corrupt report is made and nothing is stored.
     if (!ok) {
         ReportCorrupt();
         return;
